When one motion test goes wrong, it can take the rest of the test program down with it. If a call under expectCheck throws anything but CheckFailure, the stderr capture stays open and the next capture aborts the run. The same happens when the Game constructor throws in SetUp, and TearDown then uses a Game that does not exist. Such mistakes should fail the one test, say what was thrown where a check was expected, and show the captured output that now gets lost, including when a call under traceOf throws. Passing tests must behave as before.

The motion fixture captures output in three places: SetUp silences the Game constructor, expectCheck reads what a failed check reports, and traceOf reads the trace channel. googletest permits one open capture per stream and aborts the whole program when a second one starts. Every capture therefore has to be ended on every way out of the code that began it, and at present only traceOf does that.

In expectCheck the only handler is for CheckFailure. Any other exception thrown by f skips GetCapturedStderr and leaves the function with stderr still captured. googletest catches that exception and marks the test as failed, which is fine in itself. However, the next motion test begins with CaptureStderr in SetUp, and that call finds the old capture open.

SetUp has the same weakness around new Game. If the constructor throws, GetCapturedStderr is never reached, and whatever the constructor printed about the problem stays hidden in the capture. That text is probably the best explanation of the failure.

TearDown makes both early exits from SetUp worse. googletest calls TearDown even when SetUp has failed, whether through a fatal assertion or through an exception. If mkdtemp fails, ASSERT_NE returns before the Game is created, and the fixture class initialises g to nullptr. TearDown then calls freeSceneTables through that null pointer, so a full temporary directory probably shows up as a crash instead of a readable assertion.

I could add a catch (...) with a rethrow to SetUp and expectCheck, the way traceOf is written. That would give three copies of the same rule, and traceOf already shows the cost: it restores the mask twice and ends the capture twice, once for each way out. A small class whose destructor ends an open capture states the rule once, and the compiler then applies it to each exit.

So I introduce OutputCapture, local to this source file, which starts capturing stdout or stderr in its constructor. Its finish function ends the capture and returns the text. If the scope is left before finish has run, the destructor ends the capture and writes the text to the real stream. Nothing has to change in the fixture's header, and the tests that call these functions compile as they are.

Writing the text out, where traceOf discards it today, is a deliberate choice. An open capture in the destructor means that something unexpected has happened, and the lines printed just before it are useful evidence. The only visible consequence is additional output from a test that is already going wrong. On the normal path finish has been called, the destructor does nothing, and SetUp still drops the constructor's messages.

The order inside finish matters. It clears the open flag before it asks googletest for the text, so the destructor cannot end the same capture twice. The destructor calls finish before fputs, because the text would otherwise go straight back into the stream that is still being captured. I also delete the copy operations, since two objects that own one capture would bring the double ending back.

For expectCheck I do not want to rely on the destructor alone. If the exception simply passed through, googletest would report it without saying which check the test was waiting for. I catch std::exception and everything else after CheckFailure, remember a short description, and let the existing ASSERT_NE report it. The function already reports a missing check as a fatal failure and returns to the test, so a wrong exception now ends in the same way.

Take a call that throws std::runtime_error("bad frame") while the expected check is "i >= 0 && i < _sceneObjectMotionsCount". Under the present lines the exception leaves expectCheck, stderr stays captured, and the next SetUp aborts the program. Under the new lines failed stays nullptr, the capture is finished, and the assertion message contains "an exception was thrown: bad frame, expected i >= 0 && i < _sceneObjectMotionsCount", followed by whatever was printed on stderr. The next test starts normally.

When reinitializeObject really fails that check, nothing changes. The CheckFailure handler stores the text, EXPECT_STREQ compares it with the expected one, and the captured stderr must still equal "ERROR: i >= 0 && i < _sceneObjectMotionsCount!" with its line end. When f returns without failing any check, the message still begins with "no check failed, expected" and the check's text, and now also includes the captured stderr.

In traceOf the mask needs the same treatment as the capture, so a second small class, DebugMaskScope, sets g_debugMask and restores it when the scope ends. Suppose the mask is 0 and f prints one trace line before it throws CheckFailure. Today the mask returns to 0, the line is thrown away, and the exception goes on. With the two scopes the mask returns to 0 and the exception goes on as before, but the line reaches stdout. When f returns normally, traceOf returns the same captured string as now.

In TearDown I make only the three statements that use g conditional. The platform stub's destroy is documented as harmless to call twice, so it can run whether or not a Game exists. The rmdir call should also stay unconditional: when the constructor throws, the temporary directory already exists and has to be removed. If mkdtemp itself failed, _dir is an empty string and rmdir fails without doing any harm.

The existing motion tests cover the ordinary paths: matching check texts, exact trace lines and the silent SetUp. The new paths end in failed tests by design, so a test for them would need googletest's support for expecting failures. It should run expectCheck with a call that throws std::runtime_error, expect one fatal failure that contains both the exception's text and the check's, and then start another stderr capture. For traceOf it should confirm that g_debugMask has its old value after an exception and that a second traceOf call works. The new code also needs the cstdio header for fputs and the exception header for std::exception.

@@ -6,11 +6,71 @@
  * with ScriptWords, calls the Game and inspects the object fields. Tests that draw must call
  * enableDrawing first, and expectCheck and traceOf capture what a call prints.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include "motion_fixtures.h"
 #include "kit/kit.h"
+
+namespace {
+
+// Captures one standard stream until finish. googletest allows a single capture per stream and
+// aborts the program when a second one starts, so a scope that an exception leaves early has to
+// end its capture too. The text then goes to the real stream, since it may explain the exception.
+class OutputCapture {
+public:
+	enum Stream {
+		kStdout,
+		kStderr
+	};
+
+	explicit OutputCapture(Stream stream) : _stream(stream) {
+		if (_stream == kStdout) {
+			testing::internal::CaptureStdout();
+		} else {
+			testing::internal::CaptureStderr();
+		}
+	}
+	~OutputCapture() {
+		if (_open) {
+			const std::string text = finish();
+			fputs(text.c_str(), _stream == kStdout ? stdout : stderr);
+		}
+	}
+
+	OutputCapture(const OutputCapture &) = delete;
+	OutputCapture &operator=(const OutputCapture &) = delete;
+
+	// Ends the capture and returns its text; to be called at most once.
+	std::string finish() {
+		_open = false;
+		if (_stream == kStdout) {
+			return testing::internal::GetCapturedStdout();
+		}
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	const Stream _stream;
+	bool _open = true;
+};
+
+// Sets the trace channels for a scope; the mask before it comes back on every way out.
+class DebugMaskScope {
+public:
+	explicit DebugMaskScope(uint16 mask) : _saved(g_debugMask) { g_debugMask = mask; }
+	~DebugMaskScope() { g_debugMask = _saved; }
+
+	DebugMaskScope(const DebugMaskScope &) = delete;
+	DebugMaskScope &operator=(const DebugMaskScope &) = delete;
+
+private:
+	const uint16 _saved;
+};
+
+} // namespace
 
 ScriptWords::ScriptWords(std::initializer_list<int> words) {
 	for (int w : words) {
@@ -37,19 +97,24 @@
 	char tmpl[] = "/tmp/qx_motion_XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	_dir = tmpl;
-	// Whatever the constructor prints on stderr is captured and dropped.
-	testing::internal::CaptureStderr();
+	// Whatever the constructor prints on stderr is captured and dropped, unless it throws: the
+	// capture then shows the text.
+	OutputCapture capture(OutputCapture::kStderr);
 	g = new Game(&stub, _dir.c_str(), _dir.c_str(), _dir.c_str());
-	testing::internal::GetCapturedStderr();
+	capture.finish();
 	// RandomGenerator seeds itself from the clock, so a fixed seed is needed for draws that repeat
 	// from run to run.
 	g->_rnd.setSeed(0);
 }
 
 void MotionTest::TearDown() {
-	g->freeSceneTables();
-	g->deallocateTables();
-	delete g;
+	// googletest calls TearDown after a failed SetUp as well. There is no Game then if the directory
+	// could not be made or the constructor threw.
+	if (g) {
+		g->freeSceneTables();
+		g->deallocateTables();
+		delete g;
+	}
 	stub.destroy();
 	// rmdir removes only an empty directory, so a test that leaves files there leaves the
 	// directory behind too.
@@ -158,33 +223,31 @@
 }
 
 void MotionTest::expectCheck(const std::function<void()> &f, const char *text) {
-	testing::internal::CaptureStderr();
+	OutputCapture capture(OutputCapture::kStderr);
 	const char *failed = nullptr;
+	// What happened in place of a failed check, for the message below.
+	std::string outcome = "no check failed";
 	try {
 		f();
 	} catch (const CheckFailure &c) {
 		failed = c.text;
-	}
-	const std::string err = testing::internal::GetCapturedStderr();
+	} catch (const std::exception &e) {
+		outcome = std::string("an exception was thrown: ") + e.what();
+	} catch (...) {
+		outcome = "an exception of an unknown type was thrown";
+	}
+	const std::string err = capture.finish();
 	// The capture has ended by now, so leaving the function here cannot disturb a later one.
-	ASSERT_NE(failed, nullptr) << "no check failed, expected " << text;
+	ASSERT_NE(failed, nullptr) << outcome << ", expected " << text << "\nprinted on stderr: " << err;
 	EXPECT_STREQ(failed, text);
 	EXPECT_EQ(err, std::string("ERROR: ") + text + "!\n");
 }
 
 std::string MotionTest::traceOf(const std::function<void()> &f) {
-	const uint16 saved = g_debugMask;
-	g_debugMask = DBG_GAME;
-	testing::internal::CaptureStdout();
-	try {
-		f();
-	} catch (...) {
-		// The mask is restored and the capture ended before the exception goes on, because stdout
-		// can have only one capture at a time.
-		g_debugMask = saved;
-		testing::internal::GetCapturedStdout();
-		throw;
-	}
-	g_debugMask = saved;
-	return testing::internal::GetCapturedStdout();
-}
+	// An exception from f goes on to the caller; the two scopes restore the mask and end the capture
+	// on its way.
+	DebugMaskScope mask(DBG_GAME);
+	OutputCapture capture(OutputCapture::kStdout);
+	f();
+	return capture.finish();
+}
